The catalogue promises that file, index and table numbers are never reused and that some are reserved, but nothing holds it to that. If someone gives a new entry a number that is already taken or set aside, the catalogue is still built, and a look-up by that number stops at the first match and hides the later entry. A number below 1 is accepted just as quietly. Such a catalogue should be refused as soon as it is first used, with a message naming the offending entry. A correct catalogue must behave exactly as before.

Build() puts the program name, the definition version and the two lists into a Schema and returns it. It does not examine what Files() and Tables() deliver. Its own comment admits this: keeping names and numbers distinct rests with whoever edits the lists, and a repeated number hides the later entry because the look-ups stop at the first match. The rule at the top of the source, that numbers are fixed once and never reused, is therefore only a request to the reader.

The reserved numbers are in a weaker position still. They stand in two comments, one inside Files() and one inside Tables(), so the compiler and the program know nothing of them. An author who picks 41 for a new index has to have read that comment to learn that the number belongs to EGREREL. Nothing fails if the comment is overlooked, and the clash shows only when EGREREL finally gets its layout.

A concrete case shows the first problem. Suppose a new table called NUEVA is appended to Tables() with number 2, which CCONT already has. Today Build() returns normally, and a search for table 2 finds CCONT because it stands earlier. NUEVA can still be found by name, so part of the program works while the part that goes by number silently uses another table's definition. That is hard to trace, since the pointer returned is valid and only the entry is wrong.

The remedy is to make Build() check the numbers before it returns. For NUEVA it then throws std::logic_error with the text "catalogue: table NUEVA has number 2, already taken by CCONT". For an index called NUEVO with number 41 the text is "catalogue: index NUEVO has number 41, which is reserved". Under the present lines that index is accepted without a word.

For the check to know the reserved numbers, they have to become data. I turn the two comments into kReservedIndexNumbers and kReservedTableNumbers, and I keep the names of the reserved indexes beside their numbers, because those names tell a later author which number to use. The table numbers have no names in the present comment, so they stay bare. The comments inside the two functions then point to the constants, so neither function keeps a second list that could drift away from them. When a reserved entry gets its layout, its number leaves the constant at the same time, and the comment above the constants says so.

Files, indexes and tables are three separate series. Table HATIPO has number 1, and a file may have number 1 as well without any conflict, so one common set of taken numbers would reject a correct catalogue. Index numbers, on the other hand, run through all files. The check therefore keeps one NumberSeries for files, one for tables and a single one for the indexes of every file, created outside the loop over the files. Creating it inside the loop would let two files share an index number, which is exactly the mistake to catch.

I also refuse numbers below 1. In the record store's definitions 0 stands for an index without a number, and an entry left at 0 here would mean that somebody forgot to fill it in. With the duplicate check alone, the first such entry in a series would pass and only the second would be reported, with a misleading message about a number already taken. A separate test gives the right explanation straight away.

A check during compilation would be earlier still. However, the lists come from ordinary functions that return vectors, and the definitions hold strings and vectors, so it would mean making all of that usable in constant expressions and relying on the standard library's support for it. An assert is the other obvious choice, but it disappears from builds that define NDEBUG, and its text could not name the two entries. The record store's own validation is not the right home either: it serves any schema and allows an index without a number, whereas the reserved numbers are the business of this catalogue alone.

Throwing fits the way the catalogue is built. CatalogueSchema() holds the result in a local static, and its comment already says that a later call tries again if building throws. Since the lists are fixed in the source, a second attempt fails in the same way, so no caller ever receives a half-checked schema. I extend that comment to say so. The exception comes out of whichever look-up or database opening happens first, and probably nobody catches it there. I accept that, because a wrong catalogue is a programming error and no state to recover from.

NumberSeries stores a copy of each name together with its number. It could hold pointers into the schema, but Build() warns against taking any before the schema reaches its final place. The copies are gone when the check ends, so that warning remains satisfied. The cost is a few hundred short strings, built once per process, which does not justify anything cleverer.

For a correct catalogue nothing changes for callers. The check takes the schema by const reference, and the name, the version, both lists and their order are returned as they were. The database code that opens a store with CatalogueSchema() thus gets the same definition, and the stored layout is not touched. The lists as they stand should pass, since the reserved comments describe numbers without entries, but this still has to be confirmed by running the catalogue test.

Any test that calls CatalogueSchema() now exercises the check, so a bad number fails the whole suite at once. An additional test could pin that FindIndexDef(41) and FindTableDef(40) give nullptr, and that the numbers within each of the three series are distinct. The refusal itself sits in the unnamed namespace, so the way to see it is to give an entry a taken number temporarily and read the message.

@@ -1,10 +1,13 @@
 // CatalogueSchema: the data files, indexes and replicated tables of the front office.
 // Numbers are fixed once and never reused. File, index and table numbers that are reserved
-// for entries still without a layout are listed where they fall.
+// for entries still without a layout are listed ahead of Files(), and Build() refuses their use.
 #include "frontoffice/client/catalogue.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "frontoffice/client/records/agencia.h"
 #include "frontoffice/client/records/aginet.h"
@@ -172,6 +175,21 @@
     return IndexDef{name, number, std::move(fields), unique};
 }
 
+// Numbers set aside for entries still without a layout. Build() refuses an entry that uses one, so
+// a number leaves its list here when the entry it was kept for is written. No file number is
+// reserved at present.
+constexpr int kReservedIndexNumbers[] = {
+    41,   // EGREREL
+    69,   // MTRESOLV
+    80,   // LDFAGC
+    90,   // IRAGFE
+    91,   // IRCSFE
+    105,  // PRODSTAT
+    108,  // LGOPFE
+    109,  // LGTINUFE
+};
+constexpr int kReservedTableNumbers[] = {40, 48, 52};  // unnamed
+
 // Each entry gives the name, a two-letter code, the file number, the record size, a flag and the
 // indexes, all by position. The index names start with their file's two-letter code, which keeps
 // them distinct across files. Index numbers run on through the whole list and do not restart per
@@ -180,8 +198,7 @@
 // number as long as the invoice or its series differs.
 std::vector<FileDef> Files()
 {
-    // Reserved index numbers: 41 EGREREL, 69 MTRESOLV, 80 LDFAGC, 90 IRAGFE, 91 IRCSFE,
-    // 105 PRODSTAT, 108 LGOPFE, 109 LGTINUFE.
+    // The index numbers this list skips are those of kReservedIndexNumbers.
     return {
         {"AGENCIA",
          "AG",
@@ -526,7 +543,7 @@
 // by Posicion and AGINET by Agencia.
 std::vector<TableDef> Tables()
 {
-    // Unnamed and reserved table numbers: 40, 48, 52.
+    // The table numbers this list skips are those of kReservedTableNumbers.
     return {
         T("HATIPO", 1, sizeof(HT_RECORD), 10, Key32(F(HT_RECORD, Numero))),
         T("CCONT", 2, sizeof(CC_RECORD), 20, Key32(F(CC_RECORD, Numero))),
@@ -585,10 +602,44 @@
 
 #undef F
 
-// Puts the name, the definition version and both lists together in one value. Nothing here
-// compares the entries with each other, so keeping names and numbers distinct rests with whoever
-// edits the lists; the look-ups below stop at the first match, and a repeated number would hide
-// the later entry.
+// The numbers of one series, files, indexes or tables, as far as they have been given out.
+class NumberSeries {
+public:
+    explicit NumberSeries(const char* kind, std::span<const int> reserved = {}) : kind_(kind), reserved_(reserved) {}
+
+    // Gives the number to the entry, or throws when the entry may not have it.
+    void Take(const std::string& name, int number)
+    {
+        const std::string entry = std::string("catalogue: ") + kind_ + " " + name + " has number " + std::to_string(number);
+        if (number < 1) throw std::logic_error(entry + ", but numbers start at 1");
+        if (std::find(reserved_.begin(), reserved_.end(), number) != reserved_.end())
+            throw std::logic_error(entry + ", which is reserved");
+        const auto [it, added] = taken_.emplace(number, name);
+        if (!added) throw std::logic_error(entry + ", already taken by " + it->second);
+    }
+
+private:
+    const char* kind_;
+    std::span<const int> reserved_;
+    std::map<int, std::string> taken_;  // number and the name of its entry
+};
+
+// Files, indexes and tables are numbered apart; the indexes of all files share one series.
+void CheckNumbers(const recordstore::Schema& s)
+{
+    NumberSeries files("file");
+    NumberSeries indexes("index", kReservedIndexNumbers);
+    for (const auto& f : s.files) {
+        files.Take(f.name, f.number);
+        for (const auto& i : f.indexes) indexes.Take(i.name, i.number);
+    }
+    NumberSeries tables("table", kReservedTableNumbers);
+    for (const auto& t : s.tables) tables.Take(t.name, t.number);
+}
+
+// Puts the name, the definition version and both lists together in one value. The look-ups below
+// stop at the first match, so a repeated number would hide the later entry; CheckNumbers() throws
+// before that can happen. Names are not compared here.
 recordstore::Schema Build()
 {
     recordstore::Schema s;
@@ -599,6 +650,7 @@
     // CatalogueSchema().
     s.files = Files();
     s.tables = Tables();
+    CheckNumbers(s);
     return s;
 }
 
@@ -612,7 +664,7 @@
     // A local static is built when control first reaches this line, and the language makes other
     // threads arriving meanwhile wait until it is complete. It can thus be used from the
     // initialisers of other sources, whatever order those run in. If building throws, the next
-    // call tries again.
+    // call tries again, so a catalogue with a wrong number is refused on every call.
     static const recordstore::Schema schema = Build();
     return schema;
 }
